The test that writes thirty packages with names at their limit gives every package a different section, but it checks only the part of each entry from the name on, which is the same for all of them. A document that repeats one package and loses another still passes, and so does one whose sections are cut short. The test should fail in both cases and say which package is affected. If the document turns out empty, the test should fail cleanly instead of reading its last character.

The test gives each package its own section and then never looks at it. The text it searches for, `lastName`, starts at `"name":` and runs through the verdict and the exit codes, and that stretch is identical for every package. The lambda counts its occurrences and compares the count with `kPackageListCapacity`, which is 30. The count therefore says how many well-formed tails the document holds, but not which packages they belong to.

Two kinds of damage get through. Suppose the writer emits the second package twice and drops the third. There are still 30 matching tails, the document still begins with the ended state and ends with a brace, and its size is unchanged, so every present assertion holds. With the new lines, the section starting with `B` occurs twice where one is expected and the one starting with `C` occurs zero times, so two assertions fail, with indexes 1 and 2 in their messages.

The second kind is a section cut on its way into the document. If only 200 of its 255 characters arrive, each section still takes 1 + 199 × 6 = 1195 characters. The thirty names take 30 × 255 × 6 = 45900 more, so sections and names together come to 81750, well above the 65536 that `EXPECT_GT` asks for. The present test passes. The new search includes the closing quote right after the last escaped character, so a cut section is found zero times and all thirty section checks fail.

The obvious way is to search for each section as the document should give it, quoted and escaped. The obstacle is the present choice of first character. `L'A' + i` runs past `Z` after 26 packages and gives a backslash for index 27, which JSON has to escape. I do not know for certain whether the writer uses the two-character form or `\u005c`, and this test should not guess. I therefore take the letters `A` to `Z` for the first 26 packages and the digits `0` to `3` for the last four. No assertion looks at that backslash today, so no check is lost by giving it up.

The sections are now needed twice, once when the packages are filled and once when the document is searched. Building them in `SectionName` keeps both places on the same rule. It starts from `ControlCharacters(kPackageNameCapacity - 1)`, so the section still fills its field, and it replaces only the first character.

The escaping loop sits inline for the name today. I move it into `JsonString`, which also adds the quotes and passes characters from the blank upwards through unchanged. For `odd` the result is the same text as before: `"name":` followed by the quoted escapes, then `,"verdict":"installed"` and the rest. For index 0, the section becomes a quote, `A`, `\u0002`, `\u0003` and so on up to the closing quote. The helper does not handle quotes or backslashes inside a text, and its comment says which characters it is for. The test feeds it nothing else.

The counting lambda becomes `CountOf`, because the section check needs the same loop. I want exactly one occurrence rather than at least one, since a repeated package is half of what the check is for. One occurrence is the right expectation as long as the document gives a section only inside its package's entry, which is probably so. I considered also requiring the entries to appear in list order. `PackageList` is described as an ordered catalogue, so that would very likely hold, but it is a separate promise and this test does not need it to detect a lost or repeated package.

There is also a flaw in how the test fails. `document.back()` is called after assertions that do not stop the test, and calling `back()` on an empty string is undefined behaviour. If no file is written, `ReadBytes` probably returns an empty string, and the test could then crash instead of reporting the missing document. An `ASSERT_FALSE(document.empty())` directly after the read ends the test there with a clear message. It comes after the log comparison, so a logged write failure is still shown first.

`std::snprintf` is used without `<cstdio>` being included here, so it compiles only because some other header brings it in. As the call moves into a helper of this file, I include `<cstdio>`, and `<string>` for the types the helpers take and return.

The test should now pin down that the document holds 30 intact tails and that each of the thirty sections stands in it whole, exactly once. The existing checks on the log, the size, the opening fragment and the final brace keep their conditions. The section checks use `EXPECT_EQ` rather than an assertion that stops, so that one run names each affected package.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Escapes as six characters each in the document.
@@ -31,6 +34,41 @@
         }
     }
     return text;
+}
+
+// The section of the package at that index; it fills its field. Only the first character tells the
+// sections apart: 'A' to 'Z', then '0' and on, none of which the document escapes.
+std::wstring SectionName(int index)
+{
+    std::wstring section = ControlCharacters(kPackageNameCapacity - 1);
+    section[0] = static_cast<wchar_t>(index < 26 ? L'A' + index : L'0' + (index - 26));
+    return section;
+}
+
+// The text with its quotes as the document gives it; for letters, digits and control characters.
+std::string JsonString(const std::wstring& text)
+{
+    std::string json = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ') {
+            json += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+        json += escaped;
+    }
+    return json + "\"";
+}
+
+int CountOf(const std::string& document, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = document.find(text); at != std::string::npos;
+         at = document.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class RunResultFileTest : public ::testing::Test {
@@ -64,10 +102,7 @@
     for (int i = 0; i < kPackageListCapacity; ++i) {
         Package* package = new Package;
         ASSERT_NE(nullptr, package);
-        std::wstring section = odd;
-        // Makes the sections differ: 'A' for the first package up to '^' for the thirtieth.
-        section[0] = static_cast<wchar_t>(L'A' + i);
-        CopyText(package->section, kPackageNameCapacity, section.c_str());
+        CopyText(package->section, kPackageNameCapacity, SectionName(i).c_str());
         CopyText(package->name, kPackageNameCapacity, odd.c_str());
         package->installRan = true;
         package->installResult = 4294967295ul;
@@ -81,30 +116,24 @@
     }
     EXPECT_EQ(std::vector<std::wstring>(), log.Messages()) << "no failure logged";
     const std::string document = Document();
+    ASSERT_FALSE(document.empty()) << "no document written";
     // Guards the test's own premise: with smaller capacities the document might fit one block, and
     // the case would no longer be covered.
     EXPECT_GT(document.size(), 64u * 1024);
     EXPECT_EQ(0u, document.find("{\"state\":\"ended\",\"exitCode\":0,"));
     EXPECT_EQ('}', document.back()) << "whole";
-    std::string lastName = "\"name\":\"";
-    for (wchar_t c : odd) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-        lastName += escaped;
-    }
+    std::string lastName = "\"name\":" + JsonString(odd);
     // The searched text starts at the name because the sections differ, while everything from the
     // name on is the same for each package. The count below must thus equal the number of
     // packages; a lost or damaged entry lowers it. The exit code is the largest DWORD, which would
     // show as -1 if it were written signed.
-    lastName += "\",\"verdict\":\"installed\",\"exitCode\":4294967295,\"undoExitCode\":null";
-    EXPECT_EQ(kPackageListCapacity, [&] {
-        int count = 0;
-        for (size_t at = document.find(lastName); at != std::string::npos;
-             at = document.find(lastName, at + 1)) {
-            ++count;
-        }
-        return count;
-    }());
+    lastName += ",\"verdict\":\"installed\",\"exitCode\":4294967295,\"undoExitCode\":null";
+    EXPECT_EQ(kPackageListCapacity, CountOf(document, lastName));
+    // That count cannot tell a package written twice from one that is lost, nor see a section that
+    // was cut; each section must therefore be there whole, and once.
+    for (int i = 0; i < kPackageListCapacity; ++i) {
+        EXPECT_EQ(1, CountOf(document, JsonString(SectionName(i)))) << "section of package " << i;
+    }
 }
 
 TEST_F(RunResultFileTest, TheRefusalIsGivenWithoutItsLineEnd)
